When `resolveWithTimeout` is called on a service info whose earlier resolution is still running, the earlier one is dropped silently, although the delegate is promised a call for it. The delegate should be told that the earlier resolution failed, before the next one begins. The reason should say that the device was asked again, and whether any run loop was waiting, so that forgotten scheduling can be recognised.

`resolveWithTimeout` sets `state_` to 0 and assigns the result of `resolution()` to `running_` without looking at what `running_` holds. If an earlier resolution is still in progress, its `Resolution` is overwritten and nothing reports its end. `ADMServiceInfoDelegate` promises exactly one call for each `resolveWithTimeout:`, so a delegate that counts outstanding requests waits for an answer that never comes.

I want the earlier resolution to end as a failure before the new one starts. The means are already there: `running_` can be replaced by a `Resolution` with a delay of 0, state 0 and a failure text, and `finish()` can then end it. That function probably clears `running_`, takes the timers out and calls `serviceInfo_didNotResolve`, so the earlier failure goes the same way as any other. Ignoring the second call while the first runs would be simpler, but it would discard the new timeout and leave the second call unanswered. Reporting the old failure after starting the new resolution could reverse the order of the two outcomes when the new one ends at once.

The delicate case is a delegate that calls `resolveWithTimeout` again from inside the failure call. When `finish()` returns, `running_` then holds a resolution that began later than the outer call. Failing that one too could repeat without end for a delegate that retries after every failure. I therefore let the later resolution continue and return from the outer call, which gets no outcome of its own. That is a deliberate limit. The delegate may also drop its last reference during the call, but `self` is taken before that point and keeps the object alive. With no resolution in progress, the new branch is skipped.

The reason deserves two wordings. A service info that is in no run loop has nothing that could end a delayed resolution, and calling again is a likely reaction to that silence. So the text depends on whether `places_` is empty when the second call arrives. Suppose the device needs 2 seconds, the info is scheduled in one mode, and `resolveWithTimeout(5)` is followed one second later by `resolveWithTimeout(10)`. At present the second call replaces the first `Resolution`, and the delegate hears nothing about the first. With the change it first gets "the device was asked again before it answered", and then the second resolution begins. Without any scheduling, the same two calls give "the device was asked again while no run loop was waiting for its answer".

A test should pin down that the failure arrives before the second `resolveWithTimeout` returns, that the second resolution still reports its own outcome, and that both texts appear in their cases. Another should use a delegate that retries inside the failure call and check that the outer call returns with the retried resolution still running. Callers that start over during a resolution now notice an additional synchronous failure call, so delegates that tear everything down on failure still have to be checked.

@@ -11,6 +11,15 @@
 
 constexpr auto kProtocols = conformances<DeviceServiceInfo, ADMServiceInfo>();
 constexpr std::array<const MethodGroup*, 1> kGroups{&ADMServiceInfo::kMethods};
+
+/// Why a resolution failed that was still running when the next one began. Without a run loop it
+/// could not have ended by itself, which whoever forgot to schedule the service info should learn.
+std::string reasonForStartingOver(bool isScheduled) {
+  if (!isScheduled) {
+    return "the device was asked again while no run loop was waiting for its answer";
+  }
+  return "the device was asked again before it answered";
+}
 
 }  // namespace
 
@@ -31,6 +40,14 @@
 void DeviceServiceInfo::resolveWithTimeout(double seconds) {
   // The delegate may drop the last reference.
   const Ref<DeviceServiceInfo> self(*this);
+  // The delegate is owed a call for the resolution that is still running, too.
+  if (running_) {
+    running_ = Resolution{0, 0, reasonForStartingOver(!places_.empty())};
+    finish();
+    // The delegate may have begun another one in that call. It is the latest and goes on instead of
+    // this one: a delegate that tries again after each failure would otherwise never come to an end.
+    if (running_) return;
+  }
   state_ = 0;
   running_ = resolution();
   // Negated, so that what is not a number counts as 0.
